The loop that turns a fuzz input into engine calls is hard to check. It advances an offset by hand in four places and repeats the length arithmetic in its bounds checks. The clear-then-copy of a block buffer is written out three times, and the rewriting of file names sits in the middle of the parsing.

Please simplify this, so that a reader can see at once that no read passes the end of the input and that no buffer keeps bytes of an earlier call. Existing inputs must still produce the same calls, with the same block contents before each one.

The loop in LLVMFuzzerTestOneInput does three jobs at once: it parses the input, fills the request block and makes file names harmless. The parsing rests on the offset At, which advances by 8, by KeyLength, by 2 and by DataBytes, each in its own statement. The checks have to agree with those steps: At + 8 <= Size, At + KeyLength + 2 > Size, and Size - At - 2 as the limit for the data. That last expression is right only because At has not yet moved past the two count bytes. Nothing is wrong with the result today, but a reader has to replay the arithmetic to be sure of it.

The second awkwardness is the filling of buffers. SetKeyText zeroes the key buffer and copies a text into it, the loop does the same for the key of the input, and the data buffer gets a third version of the same pair. The zeroing matters, because the engine writes its answer into the same block, and whatever remains from an earlier call would otherwise reach the next one. I want that rule stated in one function, SetBuffer, which takes an offset, the buffer's size, the bytes and their count.

For the parsing, I replace the offset with a small value that holds what is left of the input, as a pointer and a remaining length. Its Take member returns the current position and moves past the requested number of bytes, so the position and the remaining length cannot drift apart. Each check then compares directly with the remaining length. Take itself does not check anything, so the caller must ask for at most Left bytes, and the comment on the type says so.

I consider going further and parsing a whole call into a structure before writing any of it to the block. That would separate parsing from filling completely, but it needs a structure of seven or so fields that exists only to be copied out again a few lines later. The loop body is short enough once the bookkeeping and the buffer code are gone, so the smaller change seems the better trade. I also keep the loop condition and the break as they are in meaning, rather than hiding the end of the input behind an error value.

Take an input of 16 bytes: operation 14, key number 0, data length 0, key length 5, the key "../ab", a data count of 3 and a single data byte. Today At goes to 8, the check compares 8 + 5 + 2 = 15 with 16 and passes, At becomes 13, and DataBytes is the smaller of 3 and 16 - 13 - 2, which is 1. With the remaining length, 16 drops to 8, 8 is not less than 5 + 2, the key leaves 3, the count leaves 1, and the smaller of 3 and 1 is again 1. In both cases the key buffer holds "___ab", because 14 is C_OpCreate.

If the same input is cut to 14 bytes, the present check finds 15 > 14 and breaks before the key is touched. The new check finds 6 bytes left where 7 are needed and breaks at the same point, so no call is made. An empty input never enters the loop in either form, since 0 bytes are fewer than the 8 of the call head. That also means that no pointer arithmetic is done on an input that has no bytes.

One detail of C++ needs care in the data part. The count has to be read before the remaining length is compared with it, and Take changes that length. If both stood as arguments of a single std::min call, the result would be right only because std::min takes its arguments by reference, since the language leaves their evaluation order unspecified. I therefore read the count in its own statement and take the minimum in the next one.

The data count is 16 bits wide, so it can exceed the 15,001 bytes of the block's data buffer. Today the copy is cut at C_BtrMaxDataLength, while At still moves by the whole of DataBytes. I keep exactly that: Take moves past all DataBytes, and SetBuffer cuts the copy at the buffer's size. With 20,000 data bytes present, 15,001 are copied and the next call starts after all 20,000.

The file name rewriting becomes ConfineFileName, and it can lose its length argument. The present loop stops at KeyLength or at the first zero byte. KeyLength comes from one byte, so it is at most 255, and the 256-byte key buffer is zeroed first, which means there is always a zero after the key. Stopping at the first zero alone therefore visits the same bytes. A key such as "a.", a zero byte and another "." becomes "a_" and leaves the last "." alone, as it does now.

The folder is put into the key buffer both before the loop and for a set-directory call inside it, and both places pass GFolder.string(). SetKeyToFolder names that purpose and takes no argument. It keeps the limit of C_BtrKeyBufferReturned, so the last byte of the buffer stays zero whatever the length of the path. The operation is still classified through BaseOp at the same point, after the key is in place.

What a test should pin down is the block immediately before each Execute, because this is where the old and the new form have to agree byte for byte. Useful inputs are the two above, a key of 255 bytes, a data part longer than the data buffer, and two calls in a row where the second has the shorter key and data. The layout of the input stays the same, so a saved corpus keeps its meaning. The engine itself is not involved, and the header with the block offsets already provides every constant that the helpers need.

@@ -26,6 +26,20 @@
 uint8_t* GBlock = nullptr;
 constexpr int C_MaxCalls = 16;
 constexpr uint16_t C_OpOpen = 0, C_OpCreate = 14, C_OpSetDirectory = 17;
+// The head of a call: operation (2), key number (1), data length (4), key length (1).
+constexpr size_t C_CallHeadSize = 8;
+
+// What is left of an input. Take gives the next Count bytes (at most Left) and moves past them.
+struct TInputRest {
+  const uint8_t* Next;
+  size_t Left;
+  const uint8_t* Take(size_t Count) {
+    const uint8_t* Taken = Next;
+    Next += Count;
+    Left -= Count;
+    return Taken;
+  }
+};
 
 // The operation without its lock bias or concurrent-transaction offset, as the engine reads it.
 uint16_t BaseOp(uint16_t Op) {
@@ -34,10 +48,22 @@
   return Op;
 }
 
-void SetKeyText(const std::string& Text) {
-  uint8_t* Key = GBlock + C_BtrBlockKeyBuffer;
-  std::memset(Key, 0, C_BtrKeyBufferSize);
-  std::memcpy(Key, Text.data(), std::min(Text.size(), C_BtrKeyBufferReturned));
+// Fills a buffer of the block with Bytes, cut at its size, and zeroes the rest of it.
+void SetBuffer(size_t Offset, size_t BufferSize, const void* Bytes, size_t Count) {
+  std::memset(GBlock + Offset, 0, BufferSize);
+  std::memcpy(GBlock + Offset, Bytes, std::min(Count, BufferSize));
+}
+
+void SetKeyToFolder() {
+  const std::string Folder = GFolder.string();
+  SetBuffer(C_BtrBlockKeyBuffer, C_BtrKeyBufferSize, Folder.data(), std::min(Folder.size(), C_BtrKeyBufferReturned));
+}
+
+// Makes each "/", "\" and "." of the file name in the key buffer "_". A zero always ends the
+// name inside the buffer: the key of an input has at most 255 bytes.
+void ConfineFileName() {
+  for (uint8_t* P = GBlock + C_BtrBlockKeyBuffer; *P; ++P)
+    if (*P == '/' || *P == '\\' || *P == '.') *P = '_';
 }
 
 }  // namespace
@@ -60,32 +86,26 @@
   {
     TRorEngine Engine;
     BtrPutU16(GBlock + C_BtrBlockOpCode, C_OpSetDirectory);
-    SetKeyText(GFolder.string());
+    SetKeyToFolder();
     Engine.Execute(GBlock);
-    size_t At = 0;
-    for (int Call = 0; Call < C_MaxCalls && At + 8 <= Size; ++Call) {
-      const uint16_t Op = BtrGetU16(Input + At);
-      const uint8_t KeyNumber = Input[At + 2];
-      const int32_t DataLength = BtrGetI32(Input + At + 3);
-      const size_t KeyLength = Input[At + 7];
-      At += 8;
-      if (At + KeyLength + 2 > Size) break;
-      uint8_t* Key = GBlock + C_BtrBlockKeyBuffer;
-      std::memset(Key, 0, C_BtrKeyBufferSize);
-      std::memcpy(Key, Input + At, KeyLength);
-      At += KeyLength;
+    TInputRest Rest{Input, Size};
+    for (int Call = 0; Call < C_MaxCalls && Rest.Left >= C_CallHeadSize; ++Call) {
+      const uint8_t* Head = Rest.Take(C_CallHeadSize);
+      const uint16_t Op = BtrGetU16(Head);
+      const uint8_t KeyNumber = Head[2];
+      const int32_t DataLength = BtrGetI32(Head + 3);
+      const size_t KeyLength = Head[7];
+      if (Rest.Left < KeyLength + 2) break;
+      SetBuffer(C_BtrBlockKeyBuffer, C_BtrKeyBufferSize, Rest.Take(KeyLength), KeyLength);
       const uint16_t Base = BaseOp(Op);
       if (Base == C_OpSetDirectory) {
-        SetKeyText(GFolder.string());
+        SetKeyToFolder();
       } else if (Base == C_OpOpen || Base == C_OpCreate) {
-        for (size_t I = 0; I < KeyLength && Key[I]; ++I)
-          if (Key[I] == '/' || Key[I] == '\\' || Key[I] == '.') Key[I] = '_';
+        ConfineFileName();
       }
-      const size_t DataBytes = std::min<size_t>(BtrGetU16(Input + At), Size - At - 2);
-      At += 2;
-      std::memset(GBlock + C_BtrBlockData, 0, size_t(C_BtrMaxDataLength));
-      std::memcpy(GBlock + C_BtrBlockData, Input + At, std::min<size_t>(DataBytes, size_t(C_BtrMaxDataLength)));
-      At += DataBytes;
+      const size_t DataCount = BtrGetU16(Rest.Take(2));
+      const size_t DataBytes = std::min(DataCount, Rest.Left);
+      SetBuffer(C_BtrBlockData, size_t(C_BtrMaxDataLength), Rest.Take(DataBytes), DataBytes);
       BtrPutU16(GBlock + C_BtrBlockOpCode, Op);
       BtrPutI32(GBlock + C_BtrBlockDataLength, DataLength);
       GBlock[C_BtrBlockKeyLength] = 255;
